The settings file has no place for values that the production and test sets share. A deployment must repeat such an entry under both "production" and "test", and the copies can drift apart. Accept an optional "common" section whose entries apply to both sets, with a set's own section winning for the same key. Files without "common" must load as they do today.

applySettings looks at two sections for the value sets, "production" and "test", and copies each one that is a dictionary into productionOverrides_ or testOverrides_. Nothing connects the two. If a deployment wants the same PING_INTERVAL or CA file in both sets, it has to write the entry twice, and a later change to one copy is easily forgotten in the other. The message link code takes its timeouts and retry counts from this manager, so a forgotten copy means that the link behaves differently in the test set for no intended reason.

The simplest place to solve this is where the sections become overrides. A helper in the anonymous namespace takes the settings and a section name, starts from "common" and lays the set's own entries over it with Value::set. The result is a single dictionary per set, so productionOverrides_ and testOverrides_ keep their meaning. The alternative is to store the common section separately and apply it as one more layer when a set is built. That needs a new member, and anything that removes an override, as setting the launcher's hosts probably does, would have to clear the key in two places. With a merged dictionary, removing a key removes the common value too. Copying a Value is cheap and a mutation copies a shared collection first, so both sets may start from the same "common" dictionary without affecting each other.

Take a file with "common" holding PING_INTERVAL 30 and "test" holding PING_INTERVAL 10. Today "common" is ignored: testOverrides_ becomes the dictionary with 10, and productionOverrides_ keeps whatever it had. With the helper, productionOverrides_ holds 30 and testOverrides_ holds 10. If "common" holds CONTENT_TIMEOUT 20 and "test" holds only CONTENT_RETRY 2, testOverrides_ contains both entries, where today it contains only CONTENT_RETRY.

Replacement as a whole stays the rule between files. A file that has "common" but no "test" section therefore replaces the former test overrides with the common entries, while a file with neither section leaves them alone. The merge goes by key and does not look at types, so a null in a set's section hides the common entry. Since readInt accepts only a number or a string, a null number then leaves the value built before the overrides. That is a useful way for one set to opt out, and it deserves a comment. The comment on the credentials contrasts them with "the two sections above", which becomes misleading once sections are merged by key, so it has to speak of the former overrides instead. The comment on setProductionHosts should also name "common", because such a section applied later can bring host overrides back.

A test should apply both example files, call setEnvironmentParams and check the production getters; checking the test set also needs a development build with its switch on. It should pin down that the set's own entry wins, that a file with only "common" drops an earlier "production" override, and that a file without "common" gives the same values as before. It is also worth checking that setProductionHosts, called after the settings, still wins over a baseURL from "common".

@@ -62,6 +62,19 @@
     const Value& value = from[key];
     // A string is let through too, with its conversion left to intValue.
     if (value.isNumber() || value.isString()) into = value.intValue();
+}
+
+// The overrides that the settings hold for one set: the entries of "common", which both sets share,
+// with those of the set's own section laid over them key by key. Null when there is neither section.
+// An own entry hides the common one whatever its type, so a null there keeps the built-in value.
+Value overridesOfSet(const Value& settings, const char* section) {
+    const Value& common = settings["common"];
+    const Value& own = settings[section];
+    if (!common.isDictionary()) return own.isDictionary() ? own : Value();
+    Value merged = common;
+    // The strict view is empty when the set has no section of its own.
+    for (const auto& [key, value] : own.dictionary()) merged.set(key, value);
+    return merged;
 }
 
 }  // namespace
@@ -188,8 +201,8 @@
     values_ = test ? testValues() : productionValues();
 }
 
-// Call it after the settings are loaded: a "production" section applied later brings its own
-// overrides back, and those win over these hosts.
+// Call it after the settings are loaded: a "production" or "common" section applied later brings
+// its own overrides back, and those win over these hosts.
 void ZBEnvManager::setProductionHosts(Hosts hosts) {
     std::lock_guard<std::mutex> lock(mutex_);
     productionHosts_ = std::move(hosts);
@@ -250,13 +263,15 @@
 void ZBEnvManager::applySettings(const Value& settings) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A section replaces the former overrides as a whole. If one file sets baseURL and the next
-    // has a "production" section with only PING_RETRY, the baseURL override is gone. A file
-    // without the section leaves them alone.
-    if (settings["production"].isDictionary()) productionOverrides_ = settings["production"];
-    if (settings["test"].isDictionary()) testOverrides_ = settings["test"];
+    // has a "production" section with only PING_RETRY, the baseURL override is gone. A "common"
+    // section does so for both sets. A file with neither section leaves a set's overrides alone.
+    Value production = overridesOfSet(settings, "production");
+    if (production.isDictionary()) productionOverrides_ = std::move(production);
+    Value test = overridesOfSet(settings, "test");
+    if (test.isDictionary()) testOverrides_ = std::move(test);
     const Value& clients = settings["clients"];
-    // Unlike the two sections above, the credentials are merged key by key, so a file may supply
-    // just a few and the rest keep their values.
+    // Unlike the former overrides, the present credentials are not replaced as a whole but key by
+    // key, so a file may supply just a few and the rest keep their values.
     if (clients.isDictionary()) {
         auto& c = credentials_;
         readText(clients, "pushDevelopmentAppId", c.pushDevelopmentAppId);
